The benchmark's terminal model ignores character set switches. When a program draws its frame by switching to the DEC line-drawing set, the model stores the raw letters, so a border shows as "lqqk" and each line character counts as one byte instead of the three it takes in UTF-8. That understates the visible text of such programs beside programs that write box characters directly. The model should show the real line-drawing characters, follow switches between the designated sets, and keep that state correct across cursor save, cursor restore and full reset. Screens without line drawing must read as before.

The terminal model recognises a character set switch only well enough to get past it. On ESC followed by one of the four bytes from '(' to '+', it goes to State::kCharset, takes the next byte and returns to ground. The comment there says so plainly: the set's name is swallowed and no translation is done. In ground, every byte from 0x20 to 0x7E is printed as itself, and SO and SI fall into the branch that changes nothing shown.

That matters because the cells hold text whose size in bytes is probably compared with the bytes a program sends. An xterm terminal description lets a program draw a frame in two ways. It can send box characters as UTF-8, three bytes each, or it can switch G0 to DEC Special Graphics and send single letters such as q and x. Both give the same picture, so a model of the screen should hold the same cells for both.

Take the input ESC ( 0 l q k ESC ( B, written here with spaces that are not sent. Under the present lines the '0' and the 'B' are swallowed and the cells receive "l", "q" and "k", which is three bytes of text. Under the new lines the '0' marks G0 as line drawing, and the three letters become U+250C, U+2500 and U+2510, nine bytes in all. The 'B' then turns G0 back to plain characters, so a title that follows is stored as it was typed.

The effect grows with the frame. A top border across 80 columns, made of l, 78 times q and k, is 80 bytes of text today and 240 bytes afterwards. Any figure that divides a program's output by its visible text therefore comes out too high today for programs that draw this way. Their text figure will rise and that ratio will fall, and this is the one visible difference I expect in the results.

I could correct the byte count alone, by adding two bytes for each letter stored while line drawing is active. The cell contents would still be wrong, though, and the model would need a second record of which cells are graphics. Storing the real character keeps one rule for every cell: it holds what the screen shows, in UTF-8. Counting and comparing then need no special case.

The translation belongs in ground, before print is called, and not inside print. By that point ground has already sorted the input, so only single bytes from 0x20 to 0x7E reach the lookup. Characters that arrive as multi-byte UTF-8 never pass through glyph_for and stay as they are, even while line drawing is active. The repeat sequence probably prints a stored glyph again through print. If so, it gets a character that is already translated and must not be translated a second time.

The set covers 0x5F to 0x7E, which is 32 positions, and the table has one entry for each. Bytes below 0x5F, such as digits, capitals and the space, keep their ordinary meaning even while line drawing is active. I write the entries as universal character names, which can be checked against a code chart and keep the source in ASCII. A static_assert ties the table's length to the range, so a dropped entry fails to compile instead of shifting every character after it.

The entry at 0x5F needs a decision, because the set defines it as a blank. I store it as one ordinary space and not as a no-break space. A blank cell in this model is probably recognised by comparing it with " ", and any other representation would make an empty cell at the end of a row count as text.

Handling only ESC ( 0 and ESC ( B would cover the most common form, but not the older one. A program may designate line drawing as G1 once and then use SO and SI around each run of graphics. With a single flag set by any designation, ESC ) 0 would turn ordinary text into line characters before SO is ever sent. So the model has to keep what each set holds apart from which set is active.

CharacterSets does that with four flags and an index. The designating bytes '(' to '+' are consecutive in ASCII, so subtracting '(' gives 0 to 3 directly. SI selects 0 and SO selects 1. ESC n and ESC o select 2 and 3, and without them a designation of G2 or G3 could have no effect. I leave out the single shifts, which borrow a set for one character, because frame drawing has little use for them.

Only the name '0' turns the flag on, and every other name turns it off. National sets that differ from ASCII in a few characters are still read as ASCII, which is what happens now. The set's name is still taken as exactly one byte, so the point at which a designation ends does not move.

ESC 7 and ESC 8 also have to change. At present saved_ is a pair of row and column, and the comment says the position alone is saved. A real terminal saves the character sets with the cursor. Suppose a program saves while plain, switches to line drawing, draws a corner and restores. If only the position came back, the text after the restore would turn into graphics. SavedCursor therefore holds the position and the sets together, and its defaults give home and ASCII when ESC 8 comes without an earlier ESC 7, so the position in that case is still 0, 0.

ESC c needs the same care, since a full reset returns a terminal to ASCII in G0. The present case clears the cells and moves the cursor home. If the sets survived it, a program that resets in the middle of a frame would leave every later screen garbled, which would be a new fault brought in by the translation itself. Assigning a fresh CharacterSets there avoids it.

A test should feed the model short byte strings and compare the resulting text. ESC ( 0 q ESC ( B q should give U+2500 followed by a plain q. ESC ) 0 q SO q SI q should give a plain q, then U+2500, then a plain q. A save, a switch to line drawing and a restore should leave the next letter plain, and so should ESC c after a switch. Input with no designation must give the same text as before, because all four flags start false and glyph_for then returns the byte itself.

@@ -113,6 +113,22 @@
   // character set.
   enum class State { kGround, kEscape, kCsi, kOsc, kCharset, kString };
 
+  // What the program has designated as G0 to G3, and which of the four the bytes 0x20 to 0x7E are
+  // read through. Only two kinds of set are told apart: DEC Special Graphics, and everything else,
+  // which is taken as ASCII.
+  struct CharacterSets {
+    std::array<bool, 4> is_line_drawing{};
+    std::size_t active = 0;
+  };
+
+  // What ESC 7 keeps and ESC 8 brings back. Without an earlier ESC 7 that is the home position
+  // with ASCII in all four sets.
+  struct SavedCursor {
+    int row = 0;
+    int column = 0;
+    CharacterSets sets;
+  };
+
   // Blanks the cells only; the cursor stays where it is, and callers that need it at home move it
   // themselves.
   void clear() {
@@ -144,8 +160,9 @@
         state_ = State::kGround;
         return;
       case State::kCharset:
-        // The set's name is swallowed and no translation is done: line-drawing letters sent after
-        // such a switch are stored as plain one-byte letters.
+        // '0' names DEC Special Graphics, the line-drawing set. Any other name, such as 'B' for
+        // ASCII, makes the set a plain one. The cells already printed do not change.
+        sets_.is_line_drawing[designated_] = byte == '0';
         state_ = State::kGround;
         return;
     }
@@ -181,10 +198,13 @@
       // Moves to the next multiple of 8, held to the last column: 0 goes to 8, 9 to 16, and 75
       // would reach 80 but stops at 79.
       column_ = std::min(kColumns - 1, (column_ / 8 + 1) * 8);
+    } else if (byte == 0x0E || byte == 0x0F) {
+      // SO reads the bytes that follow through G1, SI through G0 again.
+      sets_.active = byte == 0x0E ? 1 : 0;
     } else if (byte < 0x20 || byte == 0x7F) {
-      // BEL, SO, SI and the rest change nothing shown.
+      // BEL and the rest change nothing shown.
     } else if (byte < 0x80) {
-      print(std::string(1, static_cast<char>(byte)));
+      print(glyph_for(byte));
     } else if ((byte & 0xE0) == 0xC0) {
       utf8_.assign(1, static_cast<char>(byte));
       utf8_left_ = 1;
@@ -195,6 +215,57 @@
       utf8_.assign(1, static_cast<char>(byte));
       utf8_left_ = 3;
     }
+  }
+
+  // The character that a byte from 0x20 to 0x7E shows in the active set, as UTF-8. A frame drawn
+  // with line-drawing letters so gives the same cells as one sent as box characters, and its text
+  // counts the same bytes.
+  std::string glyph_for(unsigned char byte) const {
+    // DEC Special Graphics differs from ASCII from 0x5F on; the table starts there.
+    constexpr unsigned char kFirst = 0x5F;
+    constexpr unsigned char kLast = 0x7E;
+    static constexpr const char* kLineDrawing[] = {
+        " ",       // _ blank, stored like every other blank cell
+        "\u25C6",  // ` diamond
+        "\u2592",  // a checker board
+        "\u2409",  // b symbol for tab
+        "\u240C",  // c symbol for form feed
+        "\u240D",  // d symbol for carriage return
+        "\u240A",  // e symbol for line feed
+        "\u00B0",  // f degree
+        "\u00B1",  // g plus or minus
+        "\u2424",  // h symbol for new line
+        "\u240B",  // i symbol for vertical tab
+        "\u2518",  // j lower right corner
+        "\u2510",  // k upper right corner
+        "\u250C",  // l upper left corner
+        "\u2514",  // m lower left corner
+        "\u253C",  // n crossing
+        "\u23BA",  // o scan line 1
+        "\u23BB",  // p scan line 3
+        "\u2500",  // q horizontal line
+        "\u23BC",  // r scan line 7
+        "\u23BD",  // s scan line 9
+        "\u251C",  // t tee to the right
+        "\u2524",  // u tee to the left
+        "\u2534",  // v tee upwards
+        "\u252C",  // w tee downwards
+        "\u2502",  // x vertical line
+        "\u2264",  // y less than or equal
+        "\u2265",  // z greater than or equal
+        "\u03C0",  // { pi
+        "\u2260",  // | not equal
+        "\u00A3",  // } pound sign
+        "\u00B7",  // ~ centred dot
+    };
+    static_assert(sizeof kLineDrawing / sizeof kLineDrawing[0] ==
+                      kLast - kFirst + 1,
+                  "one entry for each byte of the set");
+    if (sets_.is_line_drawing[sets_.active] && byte >= kFirst &&
+        byte <= kLast) {
+      return kLineDrawing[byte - kFirst];
+    }
+    return std::string(1, static_cast<char>(byte));
   }
 
   void print(const std::string& glyph) {
@@ -270,15 +341,25 @@
       case ')':
       case '*':
       case '+':
+        // The four bytes are consecutive in ASCII and stand for G0 to G3 in this order.
+        designated_ = static_cast<std::size_t>(byte - '(');
         state_ = State::kCharset;
         return;
+      case 'n':
+        // The locking shifts to G2 and G3, the counterparts of SO and SI.
+        sets_.active = 2;
+        return;
+      case 'o':
+        sets_.active = 3;
+        return;
       case '7':
-        // Saves the position alone; colours and margins are not part of it.
-        saved_ = {row_, column_};
+        // Saves the position and the character sets; colours and margins are not part of it.
+        saved_ = {row_, column_, sets_};
         return;
       case '8':
-        row_ = saved_.first;
-        column_ = saved_.second;
+        row_ = saved_.row;
+        column_ = saved_.column;
+        sets_ = saved_.sets;
         wrap_pending_ = false;
         return;
       case 'D':
@@ -298,6 +379,8 @@
         }
         return;
       case 'c':
+        // A reset in the middle of a frame must not leave later text in line drawing.
+        sets_ = CharacterSets{};
         clear();
         row_ = column_ = 0;
         return;
@@ -491,7 +574,10 @@
   int bottom_ = kRows - 1;
   bool wrap_pending_ = false;
   bool application_cursor_ = false;
-  std::pair<int, int> saved_{0, 0};
+  CharacterSets sets_;
+  // The set, 0 to 3 for G0 to G3, that the byte read in State::kCharset is for.
+  std::size_t designated_ = 0;
+  SavedCursor saved_;
 };
 
 // ---------------------------------------------------------------------------
